The port discovery tests know only one arrangement of the user's `ports/` folder: COM5 linked to the by-id name of the adapter on `ttyUSB0`. Other arrangements are not covered: no link, a link straight to a device node, a link to another kind of port, two links together, two numbers swapped, the highest number, or a link to an absent device. Please cover these cases. In each, the expected COM numbers should be checked, and the path, name, description and tooltip lines of the four ports should stay the same, so that a numbering mistake cannot slip through.

The `FourPorts` fixture builds four serial ports and then one user link. The last statement of its constructor creates `ports/com5`, which leads to `ftdiById`, and that in turn leads to `ttyUSB0`. The target and the number are both fixed in the constructor, so a test that takes the fixture gets this one arrangement unless it manipulates the folder itself.

That matters because the COM number is the part of discovery that the user controls. The rule in `link/ports_posix.h` is that COMn is the device the link `comN` points to, and that a table applies when there is no such link. The table gives COM1-32 to the `ttyUSB` nodes, COM33-64 to `ttyACM` and COM65-96 to `ttyS`. With the present fixture the adapter on `ttyUSB0` comes out as COM5, while its table number, COM1, is mentioned only in the constructor's comment.

The arrangement also leaves room for mistakes that would go unnoticed. Discovery could follow links correctly only when they pass through a by-id name, or only when they lead to a USB serial adapter. A single link to a single device through a single route cannot tell these apart from correct behaviour.

I want the folder to be something a test can arrange, so the fixture gets two small operations: `Link`, which adds `ports/comN` for a given number and target, and `ClearLinks`, which empties the folder. The constructor then calls `Link(5, ftdiById)`, which creates the same path with the same target as the present `create_symlink` call. The two tests that already use the fixture therefore start from exactly the arrangement they have now.

The obvious alternative is a constructor parameter that selects the kind of link. I prefer rearranging one fixture, because each `FourPorts` has its own temporary folder and the by-id paths are part of the descriptions. Two fixtures would give two different description texts for the same adapter, and a comparison would have to rebuild them. With one fixture the paths stay put, and I can compare the result after relinking directly with the result from before.

This comparison is the second half of the check. A link should change the number and nothing else that is said about a port. So the new test first takes the list under the constructor's arrangement, and for each case it compares `devicePath`, `friendlyName`, `PortDescription` and `PortDetailLines` port by port. The description and the tooltip lines carry no COM number, so they should be equal whichever link is in place.

The numbers themselves are written out for each case, in device order: `ttyUSB0`, `ttyUSB1`, `ttyACM0`, `ttyS0`. The comment above `EachKindOfPort` already says that the list follows the devices and not the COM numbers, so this order should hold when the numbers change. A small helper, `ComNumbers`, extracts them, so a failure prints both complete sequences instead of one unequal pair.

Take the empty folder as a first example. Under the present fixture the numbers are 5, 2, 33 and 65, and there is no arrangement in which `ttyUSB0` falls back to the table. After `ClearLinks` the expected numbers are 1, 2, 33 and 65, which is the table applied to all four nodes. A link to `ttyUSB9`, a node that does not exist, must give the same four numbers, because a link counts for the list only when its device is there.

The swap is the second example, and the one I find most telling. With `com1` leading to `ttyUSB1` and `com2` leading to `ttyUSB0`, the expected numbers are 2, 1, 33 and 65. Both numbers are also table numbers of the other adapter, so an implementation that mixed up links and table could report a duplicate number or leave a port out. The size check and the sequence together rule out both.

The remaining cases each vary one thing. A link straight to the node of `ttyUSB0` gives COM5 without the by-id step, and a link through `ch340ById` moves COM5 to the second adapter. Links to `ttyACM0` and `ttyS0` show that the rule is not tied to USB serial adapters. Two links at once give 5, 2, 7 and 65. The upper end of the range is `kHighestComNumber`, which is 256, a number the table does not reach.

I leave some arrangements out on purpose. Two links to the same device, or a link that takes the table number of a port with no link of its own, raise the question of which number wins, and the header does not answer it. Numbers above 256 mean COM1 in a lookup, but what discovery does with a file called `com257` is a separate question. Expectations there would be guesses about the implementation.

There is one more variant that costs almost nothing. `ForeignTextIsEscaped` passes a `config` folder in which no `ports/` folder has been made, and it checks texts and counts but not the COM number. Its single port is `ttyUSB0`, so its number must be 1. Asserting this covers a missing folder, which differs from the empty folder that `ClearLinks` leaves behind.

The discovery call takes three arguments that all come from the fixture, and the new test needs it twice more. I therefore give the fixture a `Discover` member and use it in `EachKindOfPort` and `LinesForATooltip` as well, so that the tests built on `FourPorts` query the same trees. Their expectations stay untouched. The fixture's comment also has to say that the COM5 link is only the starting arrangement, and the file should include `<string>`, `<utility>` and `<vector>`, since it now names their types in its own declarations.

`ClearLinks` deserves a short check for safety, because it deletes things. `remove_all` removes a symbolic link itself and does not follow it, so the device nodes and by-id names survive each round. Each case carries a description through `SCOPED_TRACE`, and the inner loop adds the device path, so a failure should say which arrangement and which port went wrong. The size is asserted before the loop indexes both lists.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_sysfs.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // An FTDI adapter with its by-id link and latency timer, a CH340, a CDC ACM board and a
-// motherboard UART; the user linked COM5 to the FTDI adapter's by-id name.
+// motherboard UART. At first the user has linked COM5 to the by-id name of the adapter on ttyUSB0;
+// a test can clear the ports/ folder and put other links there.
 struct FourPorts {
     FakeSysfs sys;
     // Filled in by the constructor, because the tests build their expected values from these
@@ -52,9 +56,30 @@
         // Two links in a row: com5 leads to the by-id name, and that leads to ttyUSB0. Discovery
         // has to follow both to see that this is the adapter it found in sysfs; by the number
         // table alone ttyUSB0 would be COM1.
-        fs::create_symlink(ftdiById, config + "/ports/com5");
+        Link(5, ftdiById);
+    }
+
+    // Adds the user's link ports/comNUMBER, which leads to `target`, present or not.
+    void Link(unsigned number, const std::string& target) {
+        fs::create_symlink(target, config + "/ports/com" + std::to_string(number));
+    }
+    // Leaves ports/ empty. The links go, not what they lead to.
+    void ClearLinks() {
+        fs::remove_all(config + "/ports");
+        fs::create_directories(config + "/ports");
+    }
+    std::vector<PortInfo> Discover() const {
+        return DiscoverPorts(config, sys.classTty(), sys.dev());
     }
 };
+
+// The COM numbers alone, in the order of the list.
+std::vector<unsigned> ComNumbers(const std::vector<PortInfo>& ports) {
+    std::vector<unsigned> numbers;
+    for (const PortInfo& p : ports)
+        numbers.push_back(p.comNumber);
+    return numbers;
+}
 
 } // namespace
 
@@ -62,7 +87,7 @@
 // link take their table number: ttyUSB1 is COM2, ttyACM0 COM33, ttyS0 COM65.
 TEST(PortDetails, EachKindOfPort) {
     FourPorts f;
-    const auto ports = DiscoverPorts(f.config, f.sys.classTty(), f.sys.dev());
+    const auto ports = f.Discover();
     struct Expected {
         unsigned com;
         std::string device, name, vendor, product, driver, byId, description;
@@ -100,7 +125,7 @@
 // product lines already say it; the UART is left with its device alone.
 TEST(PortDetails, LinesForATooltip) {
     FourPorts f;
-    const auto ports = DiscoverPorts(f.config, f.sys.classTty(), f.sys.dev());
+    const auto ports = f.Discover();
     ASSERT_EQ(ports.size(), 4u);
     EXPECT_EQ(PortDetailLines(ports[0]), (std::vector<std::string>{
                                              "Device: " + f.sys.node("ttyUSB0"),
@@ -120,6 +145,52 @@
               (std::vector<std::string>{"Device: /dev/pts/3", "Name: pseudo-terminal"}));
 }
 
+// The links in ports/ decide which number a port has, and nothing else that is told about it. The
+// numbers stand in device order: ttyUSB0, ttyUSB1, ttyACM0, ttyS0.
+TEST(PortDetails, LinksChangeTheNumberAlone) {
+    FourPorts f;
+    // The same fixture serves all cases, so its paths, which are part of the texts, stay the same
+    // and the texts can be compared as they are.
+    const auto before = f.Discover();
+    ASSERT_EQ(before.size(), 4u);
+    const std::string usb0 = f.sys.node("ttyUSB0"), usb1 = f.sys.node("ttyUSB1"),
+                      acm0 = f.sys.node("ttyACM0"), uart = f.sys.node("ttyS0");
+    struct Case {
+        std::string what;
+        std::vector<std::pair<unsigned, std::string>> links;
+        std::vector<unsigned> numbers;
+    } cases[] = {
+        {"no link: the table alone", {}, {1, 2, 33, 65}},
+        {"straight to the node", {{5, usb0}}, {5, 2, 33, 65}},
+        {"the second adapter, through by-id", {{5, f.ch340ById}}, {1, 5, 33, 65}},
+        {"the CDC ACM board", {{5, acm0}}, {1, 2, 5, 65}},
+        {"the motherboard UART", {{5, uart}}, {1, 2, 33, 5}},
+        {"two links", {{5, usb0}, {7, acm0}}, {5, 2, 7, 65}},
+        // Each adapter gets the number that the table has for the other.
+        {"two numbers swapped", {{1, usb1}, {2, usb0}}, {2, 1, 33, 65}},
+        // The table ends far below this number; only a link can give it.
+        {"the highest number", {{kHighestComNumber, usb0}}, {256, 2, 33, 65}},
+        // Nothing is listed for a link whose device is absent, and it claims no other port.
+        {"an absent device", {{5, f.sys.node("ttyUSB9")}}, {1, 2, 33, 65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.ClearLinks();
+        for (const auto& [number, target] : c.links)
+            f.Link(number, target);
+        const auto ports = f.Discover();
+        ASSERT_EQ(ports.size(), before.size());
+        EXPECT_EQ(ComNumbers(ports), c.numbers);
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            SCOPED_TRACE(before[i].devicePath);
+            EXPECT_EQ(ports[i].devicePath, before[i].devicePath);
+            EXPECT_EQ(ports[i].friendlyName, before[i].friendlyName);
+            EXPECT_EQ(PortDescription(ports[i]), PortDescription(before[i]));
+            EXPECT_EQ(PortDetailLines(ports[i]), PortDetailLines(before[i]));
+        }
+    }
+}
+
 // A descriptor holds whatever its maker wrote: escape sequences, tabs, C1 controls and bytes that
 // are no UTF-8 are shown escaped, on one line.
 TEST(PortDetails, ForeignTextIsEscaped) {
@@ -137,6 +208,8 @@
     sys.UsbSerialPort(usb, "ttyUSB0", "ftdi_sio");
     const auto ports = DiscoverPorts(sys.scratch("config"), sys.classTty(), sys.dev());
     ASSERT_EQ(ports.size(), 1u);
+    // This config folder holds no ports/ at all, so ttyUSB0 has its table number.
+    EXPECT_EQ(ports[0].comNumber, 1u);
     EXPECT_EQ(PortDescription(ports[0]),
               "Evil\\x1b[2J Tab\\there \\u009b1m \xc3\xa9, 0403:6001, serial \\xff\\xfe, ftdi_sio");
     const std::vector<std::string> lines = PortDetailLines(ports[0]);
